A tool that walks a module's sections by index through Qmv_GetSectionInfoById can read code size, code offset and signature, but not which method id a section belongs to, nor whether the sampling agent has accepted it. Both section info queries should answer these too: selector 4 for the bound section id, selector 5 for 1 or 0 on acceptance. Other selectors must keep their present answers.

Qmv_GetSectionInfo turns a section id into a position and passes position - 1 to HeaderWordOf. Qmv_GetSectionInfoById passes its index straight to the same function. HeaderWordOf is documented to know selector 1 for code size, 2 for the offset of the code bytes and 3 for the signature, and to answer -1 for any other selector. A caller who walks by index therefore gets three numbers and no way back to the method id, which is what Qmv_GetSectionInfo and Qmv_SectionNameWithId take. The object also keeps an announced mark for each section, set once the agent accepted it, and neither query can read that mark.

I want the two new answers in one helper in this file, SectionInfo, which both queries call. Teaching HeaderWordOf about them is the obvious alternative, but that function is about words of the stored header. The binding of an id and the agent's acceptance are state of the running process, so they don't belong there. Qmv_CompareJITFiles also relies on HeaderWordOf, so I prefer to leave its meaning alone. New exported functions would need a declaration in the public header, whereas the selector argument is already there to be extended.

The id needs some care. DumpFile offers IdAt for the id of an index and PositionOfId for the position an id is bound to, and the two may disagree, probably for sections that an earlier run wrote. If I returned an id that is not bound to this very section, a caller would feed it to Qmv_GetSectionInfo and get nothing, or read another section. So selector 4 answers the id only when PositionOfId gives index + 1, and 0 otherwise. A section whose real id is 0 also reads as 0, and an id above 0x7FFFFFFF comes back as a negative int, so the caller has to cast it back to unsigned.

For both new selectors the helper calls Count first, which opens the file when needed and picks up sections of other writers, and it answers 0 for an index at or beyond that count. This also protects IdAt and Announced, which index their arrays directly. FoundObject holds the file lock during the whole query, so the count cannot become stale between the check and the read.

Take a module with three sections bound to ids 100, 101 and 102, of which the agent has accepted only the first. Today Qmv_GetSectionInfoById with index 1 and selector 4 gives -1; afterwards it gives 101. Selector 5 gives -1 today for index 0 and for index 1, and afterwards gives 1 and 0. Selector 9 still goes to HeaderWordOf and stays -1, which an existing test already expects. A new test should pin these values, the 0 for index 3 with selectors 4 and 5, and selector 5 asked by id through Qmv_GetSectionInfo.

@@ -82,6 +82,22 @@
     if (agent.methodLoadEvent(object.relativePath.c_str(), address, h.w[kWordCodeSize], i + 1) != 0) return;
     object.SetAnnounced(i);
   }
+}
+
+// Selectors of the section info queries beyond those of HeaderWordOf. They
+// read this process's state of a section, not a word of its stored header.
+constexpr int kSelectSectionId = 4;
+constexpr int kSelectAnnounced = 5;
+
+// The answer of both section info queries; 0 for an index at or beyond the
+// count. Runs with the object's file lock held.
+int SectionInfo(DumpFile& object, std::uint32_t index, int selector) {
+  if (selector != kSelectSectionId && selector != kSelectAnnounced) return object.HeaderWordOf(index, selector);
+  if (index >= object.Count()) return 0;
+  if (selector == kSelectAnnounced) return object.Announced(index) ? 1 : 0;
+  // An id bound to another section, or to none, would lead the caller astray.
+  const std::uint32_t id = object.IdAt(index);
+  return object.PositionOfId(id) == index + 1 ? static_cast<int>(id) : 0;
 }
 
 std::string CurrentDirectory() {
@@ -230,20 +246,24 @@
   return object ? KeepText(object->dumpPath) : nullptr;
 }
 
+// Selector 1 code size, 2 offset of the code bytes, 3 signature, 4 the id
+// bound to the section (0 when none), 5 whether the agent accepted it (1 or
+// 0), other -1.
 int Qmv_GetSectionInfo(std::uint32_t moduleKey, std::uint32_t sectionId, int selector) {
   FoundObject object(moduleKey);
   if (!object || !object->Open()) return 0;
   const std::uint32_t position = object->PositionOfId(sectionId);
-  return position == 0 ? 0 : object->HeaderWordOf(position - 1, selector);
+  return position == 0 ? 0 : SectionInfo(*object.operator->(), position - 1, selector);
 }
 
 int Qmv_GetFunctionJitRVA(std::uint32_t moduleKey, std::uint32_t sectionId) {
   return Qmv_GetSectionInfo(moduleKey, sectionId, 2);
 }
 
+// The same selectors for a section given by its index, counted from 0.
 int Qmv_GetSectionInfoById(std::uint32_t moduleKey, std::uint32_t sectionIndex, int selector) {
   FoundObject object(moduleKey);
-  return object ? object->HeaderWordOf(sectionIndex, selector) : 0;
+  return object ? SectionInfo(*object.operator->(), sectionIndex, selector) : 0;
 }
 
 int Qmv_SectionNameWithId(std::uint32_t moduleKey, std::uint32_t sectionId) {
